The text lines of a series row hold back more than they show. Long lines are cut at the edge. An error older than an hour gives way to the general summary, so its message is lost from the line. A running download names neither its episode nor its progress, and the stall note does not say how many downloads are stuck.

Hovering over the status line should give its full text and, unless the series is idle, the state's own message, episode, progress while downloading, and the date of the last event. The sharing line should show its full text on hover, and the stall note its count. The visible texts stay as they are.

The status, sharing and stall lines are all `ElidedLabel` widgets, each one line of plain text that is cut with an ellipsis where it does not fit. The constructor gives none of the three a tool tip, and `apply` sets only their text, colour and visibility. Whatever does not fit the row's width therefore cannot be read there, and an error message is the text most likely to be long.

The second loss is in `statusText`. For an error whose `lastEventDate` is more than 3600 seconds old, it returns `show.statusSummary(now)` before it reaches the switch. The switch is where "Error: " and the detail are put together, so once the hour has passed nothing builds that message for the line any more. The rule itself is sensible, since an old failure should not occupy the line for ever, but the message should still be within reach.

Take a series in state `error` with the detail "disk full", the episode "S02E03" and an event 7200 seconds ago. Since 7200 is greater than 3600, the line shows the summary, and "disk full" does not come into it. I want the line to stay exactly like that, and the tool tip to read the summary, then "Error: disk full", then "Episode S02E03", then the date of the last event. If the summary happens to name the episode already, the separate episode entry is left out.

A running download shows a different gap. With progress 0.42 and episode "S01E04", and no pause, the switch answers "Download in progress" and uses neither value. The tool tip adds "42% complete" and "Episode S01E04" below that text. While downloads are paused, the first entry is "Paused — press Resume" and the other entries are the same.

The tool tip needs the state's own words regardless of their age, while the line needs them only under the rules of `statusText`. I could write the messages a second time for the tool tip, but then two copies of "Sorted", "Error: " and the rest would have to be kept in step. So I move the switch into a file-local `stateText`, and both sides call it. It returns nothing for an idle series, because an idle series has no message besides its summary.

`statusText` must keep its results, since the row tests call it directly. The early returns stay in front. The idle case still answers with `statusSummary`, now in a plain test before the call, and the other four states get the same strings from `stateText`. A state without a case still ends in `std::nullopt`, so the line is hidden as before.

`statusToolTip` takes the text the line has just been given, not the series alone. That makes the first entry match the line by construction, and it allows a simple rule against repetition: the state's own words are added only when they differ from that text. The episode is added only when no earlier entry contains it. A freshly sorted "Sorted S01E02 · 2h ago" therefore gains just the date. An empty episode string is skipped by the same test, because every string contains the empty one.

A waiting pick probably takes over the line in the same way as the summary does, since `apply` passes the pick to `statusText`. The comparison covers that case without a special branch: the line's text comes first and the state's own words follow because they differ. For an idle series the tool tip stops after the first entry, as an old episode or date would say nothing about the present there.

The date is absolute, in local time and in the short format of the user's locale. The sorted text already carries a relative age, and that age goes out of date between refreshes, while a date does not. I label it "Last event", which is as much as the name `lastEventDate` promises. A series without a date simply has no such entry.

For the percentage I bound the fraction to the range from 0 to 1 and round it to a whole number. A fraction of 0.996 then reads "100% complete" while the state is still downloading. I accept that, because this is a hint on hover beside a progress bar and not a statement that the episode is ready.

The detail can hold any characters, and tool tips may be read as rich text, so the joined text goes through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` explicitly. The default mode turns spaces into non-breaking ones, which would keep a long error from wrapping and produce a tool tip as wide as the message. Single line breaks become `<br>`, so the entries stay on separate lines.

The sharing line needs less. `ElidedLabel` already offers `setTextAsToolTip`, which is meant for labels that are often cut, and the row adds nothing to the store's summary. One call in the constructor is enough. I do not use that switch for the status line, because its tool tip must say more than its text and the label would then be managing the same property.

The stall note rests on a yes or no answer: `hasStalledDownload` returns at the first record that needs attention. I replace the loop with a file-local `stalledCount`, which passes over records of other series in the same way but goes on to the end. `hasStalledDownload` stays as a public function and answers whether that count is above zero, so its results do not change. The cost is a full walk over the records of a downloading series. `apply` still asks for the history only when the series is downloading. The tool tip then gives the count and points to the Recent tab, with separate wording for one download. Two comments become untrue and need new words: the one saying that `apply` only shows or hides the stall line, and the one saying that the first record settles the answer.

No declaration has to change, because the helpers live in the unnamed namespace and use only public static functions of `ShowRow`. `setToolTipIfChanged` already serves the switch and the trash button, so a refresh that alters nothing should leave the tool tips alone. Tests should pin down the error at 3600 and at 7200 seconds: at 3600 the line itself still shows the error and the tool tip does not repeat it, and at 7200 the message is found only in the tool tip. Further cases are a download at 0.42, an idle series, a detail with angle brackets, and stall notes for one and for two records. The date is best compared through the same `QLocale` call, since its form depends on the machine.

@@ -31,7 +31,9 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -120,6 +122,86 @@
         passClicksThrough();
     }
 };
+
+// The state's own words, whatever their age; an idle series has none. The status line shows them
+// by the rules of statusText, its tool tip also when the line says something else.
+std::optional<QString> stateText(const ShowStatus& s, bool paused, const QDateTime& now) {
+    using State = ShowStatus::State;
+    switch (s.state) {
+    case State::idle:
+        return std::nullopt;
+    case State::found:
+        return s.detail ? *s.detail : QStringLiteral("Download in progress");
+    case State::downloading:
+        // Of all the states, this is the one whose text depends on the pause.
+        return paused ? QStringLiteral("Paused — press Resume") : QStringLiteral("Download in progress");
+    case State::sorted: {
+        // Takes the detail if it has text, then the episode, then the bare word. Without a detail,
+        // episode S01E02 sorted two hours ago reads "Sorted S01E02 · 2h ago"; without a date the
+        // age is left off.
+        QString base;
+        if (s.detail && !s.detail->isEmpty())
+            base = *s.detail;
+        else if (s.episode)
+            base = QStringLiteral("Sorted ") + *s.episode;
+        else
+            base = QStringLiteral("Sorted");
+        if (s.lastEventDate)
+            base += QStringLiteral(" · ") + ShowRow::relativeAge(*s.lastEventDate, now);
+        return base;
+    }
+    case State::error:
+        return s.detail ? QStringLiteral("Error: ") + *s.detail : QStringLiteral("Error");
+    }
+    // Reached only by a state that has no case above.
+    return std::nullopt;
+}
+
+// The status line in full, as it may be cut, and below it what the line leaves out: the state's
+// own words when the line shows others, the progress, the episode and the date of the last event.
+QString statusToolTip(const ShowStatus& s, const QString& shown, bool paused, const QDateTime& now) {
+    if (shown.isEmpty())
+        return QString();
+    QStringList lines{shown};
+    if (s.state != ShowStatus::State::idle) {
+        const std::optional<QString> own = stateText(s, paused, now);
+        if (own && !own->isEmpty() && *own != shown)
+            lines.append(*own);
+        if (s.state == ShowStatus::State::downloading) {
+            const double fraction = qBound(0.0, double(s.progress), 1.0);
+            lines.append(QString::number(qRound(fraction * 100)) + QStringLiteral("% complete"));
+        }
+        // Most texts of a sorted episode name it already.
+        if (s.episode && !lines.join(QLatin1Char('\n')).contains(*s.episode))
+            lines.append(QStringLiteral("Episode ") + *s.episode);
+        if (s.lastEventDate)
+            lines.append(QStringLiteral("Last event: ") +
+                         QLocale().toString(s.lastEventDate->toLocalTime(), QLocale::ShortFormat));
+    }
+    // Escaped, as a detail may hold angle brackets; with normal white space a long error wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// How many downloads of the series need attention; none unless it is downloading. Records of other
+// series are passed over.
+int stalledCount(const Show& show, const QList<DownloadRecord>& records, qint64 staleNudgeDays,
+                 const QDateTime& now) {
+    if (show.status.state != ShowStatus::State::downloading)
+        return 0;
+    int count = 0;
+    for (const DownloadRecord& record : records)
+        if (record.showID == show.id && record.needsAttention(staleNudgeDays, now))
+            ++count;
+    return count;
+}
+
+QString stallToolTip(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 download needs attention — see the Recent tab");
+    return QString::number(count) + QStringLiteral(" downloads need attention — see the Recent tab");
+}
 
 } // namespace
 
@@ -215,8 +297,9 @@
     column->addLayout(titleLine);
     m_status = new ElidedLabel(uiFont(10), this);
     m_sharing = new ElidedLabel(uiFont(10), this);
+    m_sharing->setTextAsToolTip(true);
     m_stall = new ElidedLabel(uiFont(10), this);
-    // This text is fixed; apply only shows or hides the line.
+    // This text is fixed; apply shows or hides the line and puts the count in its tool tip.
     m_stall->setText(QStringLiteral("Possible stalled item in recents"));
     column->addWidget(m_status);
     column->addWidget(m_sharing);
@@ -322,6 +405,7 @@
     m_status->setText(status.value_or(QString()));
     // A fresh failure in the error colour, as the stall note: grey would pass it off as news.
     m_status->setColor(statusIsFailure(m_show, pick, now) ? Palette::errorText() : Palette::secondaryInk());
+    setToolTipIfChanged(m_status, statusToolTip(m_show.status, status.value_or(QString()), m_paused, now));
     setShown(m_status, status.has_value());
 
     const std::optional<QString> sharing = m_store.sharingSummary(m_show.id);
@@ -329,12 +413,13 @@
     m_sharing->setColor(ink);
     setShown(m_sharing, sharing.has_value());
 
-    // The history is looked up only for a series that is downloading; for the others the first
-    // test ends the expression.
-    const bool stalled = downloading &&
-        hasStalledDownload(m_show, m_store.historyRecords(m_show.id), m_store.settings().staleNudgeDays, now);
+    // The history is looked up only for a series that is downloading.
+    const int stalled = downloading
+        ? stalledCount(m_show, m_store.historyRecords(m_show.id), m_store.settings().staleNudgeDays, now)
+        : 0;
     m_stall->setColor(Palette::errorText());
-    setShown(m_stall, stalled);
+    setToolTipIfChanged(m_stall, stallToolTip(stalled));
+    setShown(m_stall, stalled > 0);
 
     m_progress->setProgress(m_show.status.progress);
     // The strip gets its value even while the box is hidden, so it has the right width when it
@@ -472,34 +557,10 @@
     // An error gives way to the summary after one hour, much sooner than a sorted episode does.
     if (t && s.state == State::error && t->secsTo(now) > 3600)
         return show.statusSummary(now);
-    switch (s.state) {
-    case State::idle:
+    if (s.state == State::idle)
         return show.statusSummary(now);
-    case State::found:
-        return s.detail ? *s.detail : QStringLiteral("Download in progress");
-    case State::downloading:
-        // Of all the states, this is the one whose text depends on the pause.
-        return paused ? QStringLiteral("Paused — press Resume") : QStringLiteral("Download in progress");
-    case State::sorted: {
-        // Takes the detail if it has text, then the episode, then the bare word. Without a detail,
-        // episode S01E02 sorted two hours ago reads "Sorted S01E02 · 2h ago"; without a date the
-        // age is left off.
-        QString base;
-        if (s.detail && !s.detail->isEmpty())
-            base = *s.detail;
-        else if (s.episode)
-            base = QStringLiteral("Sorted ") + *s.episode;
-        else
-            base = QStringLiteral("Sorted");
-        if (t)
-            base += QStringLiteral(" · ") + relativeAge(*t, now);
-        return base;
-    }
-    case State::error:
-        return s.detail ? QStringLiteral("Error: ") + *s.detail : QStringLiteral("Error");
-    }
-    // Reached only by a state that has no case above; the caller then hides the line.
-    return std::nullopt;
+    // Without a text the caller hides the line.
+    return stateText(s, paused, now);
 }
 
 // The largest unit that fits, with the rest dropped: 59 seconds give "just now", 60 give "1m ago",
@@ -529,16 +590,10 @@
     return RowColours::posterInk(state);
 }
 
-// Tests the state itself although apply has done so, because it can be called on its own. Records
-// of other series are passed over, and the first one that needs attention settles the answer.
+// The yes or no behind the stall note; apply takes the count itself, for the note's tool tip.
 bool ShowRow::hasStalledDownload(const Show& show, const QList<DownloadRecord>& records, qint64 staleNudgeDays,
                                  const QDateTime& now) {
-    if (show.status.state != ShowStatus::State::downloading)
-        return false;
-    for (const DownloadRecord& record : records)
-        if (record.showID == show.id && record.needsAttention(staleNudgeDays, now))
-            return true;
-    return false;
+    return stalledCount(show, records, staleNudgeDays, now) > 0;
 }
 
 QString ShowRow::seedersNote(const SearchResult& release) {
